The tests of the nuclear density never call the batch form of the radius sampler, although it promises the same radii as single calls, bit for bit. The single form is checked as an inverse cumulative distribution for lead only, so a fault in another shape, or at an edge between quantile cells, could pass unnoticed.

Please cover the batch form, including very short batches. Check the inverse, its monotonic rise and its continuity at the cell edges for light and heavy nuclei of both extended shapes. Also check the sampling cutoff and the mean square of the sampled radii. Existing checks must stay.

The sampler has two entry points, `SampleRadius` for one flat number and `SampleRadii` for an array. The second is documented to give the same values as the first, bit for bit. The sampling test here draws with `d.SampleRadius(engine.flat())`, and the inverse test also uses single calls, so these tests say nothing about the batch form. A batch loop is exactly the kind of code that gets rewritten for speed, so its promise deserves a check.

The second gap is the choice of nuclei. The statistical test covers helium, carbon and lead, while `SampleRadiusIsTheInverseCdf` builds lead alone. Its integral check uses the numbers 0.05, 0.5, 0.9 and 0.999. Multiplied by 512, they become 25.6, 256, 460.8 and 511.488, so none of them falls in the first few quantile cells.

That matters because the sampler is not one formula. It uses a cubic for cells 3 up to 508 and inverts a finer table in the cells at both ends. An off-by-one cell at one of these two joins would shift radii by a whole cell near the centre or in the tail. The bins of the statistical test are each a twentieth of the outer radius wide, so they are a blunt tool for finding such a local fault.

I therefore want a fixed set of nuclei for the sampler checks: the three present ones, plus the deuteron, oxygen and copper. Deuteron and helium are Gaussians, carbon and oxygen are oscillators, and copper and lead are Woods-Saxon. Oxygen is a useful addition because its density peaks away from the centre. I put the new nuclei after the old ones, so the first three still receive the same random numbers as before.

For the batch form I compare against single calls instead of integrating its output again. Equality is the documented contract, and it is stricter than any tolerance on an integral. The comparison runs over deliberate numbers: values at or outside the ends of the range, each inner quantile edge with its two neighbouring doubles, and the middle of each cell. The million random numbers per nucleus in the statistical test are compared as well.

Filling the array first and then sampling keeps the engine's sequence, because `flat()` is still called once per radius in the same order. I do not use `flatArray`, since an engine may produce a different sequence through it. The single call remains the one that fills the bins, so the present check keeps its meaning, and the batch result is asserted equal beside it.

Short batches need their own check, because a loop unrolled or vectorised in blocks usually goes wrong in its remainder. I run lengths from 0 to 33, each starting at a different offset into the numbers, with one extra element holding -1.0 behind the output. For length 0 that sentinel is the only element and must stay -1.0. For the other lengths it catches a write past the end. The point nucleus gets a batch too, and every radius there must be 0.

Continuity at the quantile edges is tested by comparing the radius at `k / 512` with the radius one double below it. Take `k = 3`, where `u` is 0.005859375: the value below the edge comes from the fine table and the value at the edge comes from the cubic. The present step of 0.001 in the lead test goes from 0.005 to 0.006 there, so it only shows that the radius grows across the join, not that the two sides meet.

The tolerance differs by edge. Where both sides use the same method I allow 1e-6 fm, far above rounding and far below the width of a cell. At edges 3 and 508 I allow 2e-3 fm, because the two methods probably agree only to the accuracy of the fine table. For helium, cell 3 is roughly 0.02 fm wide, so a shift by one cell still fails clearly.

For the inverse itself, I integrate the density up to the sampled radius and compare with `u`, as the lead test does. The chosen numbers now include 2.5/512 and 3.5/512, on either side of the inner join, and 507.5/512 and 508.5/512 around the outer one. I set 1e-4 for this wider set, about a twentieth of a cell, and keep the tighter 1e-5 for lead at its present numbers. Both checks share one small helper for the enclosed share, which divides by `GetMassNumber()`. For lead that is the same 208 as the literal it replaces.

The monotonic rise gets a grid of 1/4096 for all six nuclei. That is eight steps per quantile cell, and since both numbers are powers of two, every cell edge lies exactly on the grid. The existing lead loop with its step of 0.001 stays, because its points are different and it costs next to nothing.

Two cheap checks complete the picture. The outer-radius test only requires the sampling radius to exceed the outer radius, so a cutoff placed too near would pass; the documented level there is 1e-7, and I check that ratio to 1e-4. In the statistical test I also accumulate the second and fourth powers of the radius and compare the mean of r^2 with `GetMeanSquareRadius()` within five standard errors. Unlike a count per bin, this reacts to a small drift of all radii together.

The end values for lead deserve a little more as well. The present lines test 0.0, -0.5 and 1.0. The guard in `SampleRadius` is written as `!(u > 0.0)`, which also sends NaN to the centre, and numbers above 1 are documented to give the sampling radius. I add NaN and 1.5 to the single-call checks. I leave NaN out of the batch numbers, since the batch contract does not speak of it.

The cost is mainly three more nuclei at a million radii each, plus two arrays of a million doubles per nucleus, which is acceptable for this kind of test. The cell counts 512, 3 and 508 are repeated as constants in the test, because the class keeps its own private. If the layout of the sampler ever changes, the test constants have to follow, and the comment beside them says what they stand for.

@@ -1,6 +1,6 @@
 // Tests of the densities of nucleon centres: parameters per nucleus, unfolding of the proton's
-// size from charge densities, normalisation, outer radius, the radius sampler and the local
-// Fermi momentum.
+// size from charge densities, normalisation, outer radius, the radius sampler (single radii
+// and batches, over its quantile cells) and the local Fermi momentum.
 #include "HxNuclearDensity.hh"
 
 #include "RadialShares.hh"
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,43 @@
            (std::exp(-(r - x) * (r - x) / s2) - std::exp(-(r + x) * (r + x) / s2)) * h;
   }
   return sum / (std::sqrt(CLHEP::pi * s2) * r);
+}
+
+// Share of the nucleons within the radius r, by the midpoint rule.
+double ShareInside(const HxNuclearDensity& d, double r, int steps = 200000) {
+  return RadialIntegral([&](double x) { return d.GetDensity(x); }, r, steps) / d.GetMassNumber();
+}
+
+// Nuclei (A, Z) for the sampler: Gaussians, oscillators (O-16 peaks off-centre) and
+// Woods-Saxon densities.
+const std::pair<int, int> sampledNuclei[] = {{4, 2}, {12, 6}, {208, 82},
+                                             {2, 1}, {16, 8}, {63, 29}};
+
+// The sampler's cells in u: a cubic in each of the cells [3, 508) of 512, the fine table in
+// the cells before and after them.
+const int quantileCells = 512;
+const int firstCubicCell = 3;
+const int endOfCubicCells = 508;
+
+// Flat numbers that reach each part of the sampler: the ends and beyond, every inner edge of
+// a quantile cell with its two neighbouring doubles, and the middle of every cell.
+std::vector<double> SamplerNumbers() {
+  std::vector<double> u = {-0.5, 0.0, 0.5 / quantileCells, std::nextafter(1.0, 0.0), 1.0, 1.5};
+  for (int k = 1; k < quantileCells; ++k) {
+    const double edge = static_cast<double>(k) / quantileCells;
+    u.push_back(std::nextafter(edge, 0.0));
+    u.push_back(edge);
+    u.push_back(std::nextafter(edge, 1.0));
+    u.push_back((k + 0.5) / quantileCells);
+  }
+  return u;
+}
+
+// The radii of all the numbers u from one batch call.
+std::vector<double> SampleBatch(const HxNuclearDensity& d, const std::vector<double>& u) {
+  std::vector<double> r(u.size(), -1.0);
+  d.SampleRadii(u.data(), u.size(), r.data());
+  return r;
 }
 
 TEST(HxNuclearDensity, ShapeAndParametersPerNucleus) {
@@ -201,6 +241,8 @@
     EXPECT_GT(d.GetRelativeDensity(rOut - 0.01 * fm), 1e-3);
     EXPECT_LT(d.GetRelativeDensity(rOut + 0.01 * fm), 1e-3);
     EXPECT_GT(d.GetSamplingRadius(), rOut);
+    // The sampler stops where the density is down to 1e-7 of the central one.
+    EXPECT_NEAR(d.GetRelativeDensity(d.GetSamplingRadius()) / 1e-7, 1.0, 1e-4);
   }
   // Woods-Saxon: R + a ln(999 + 1000 exp(-R/a)).
   const HxNuclearDensity lead = HxNuclearDensity::ForNucleus(208, 82);
@@ -215,22 +257,37 @@
 class HxNuclearDensitySampling : public hxtest::SeededEngineTest {};
 
 TEST_F(HxNuclearDensitySampling, SampledRadiiFollowRSquaredRho) {
-  // One million radii per shape: bins of 1/20 of the outer radius plus an overflow bin, each
-  // within five standard errors of the integral of r^2 rho.
+  // One million radii per nucleus: bins of 1/20 of the outer radius plus an overflow bin, each
+  // within five standard errors of the integral of r^2 rho, and so the mean of r^2. The batch
+  // call gives the same radii.
   const int samples = 1000000;
   const int bins = 20;
-  for (const auto& [A, Z] : std::vector<std::pair<int, int>>{{4, 2}, {12, 6}, {208, 82}}) {
+  for (const auto& [A, Z] : sampledNuclei) {
     SCOPED_TRACE(testing::Message() << "A=" << A);
     const HxNuclearDensity d = HxNuclearDensity::ForNucleus(A, Z);
     const double width = d.GetOuterRadius() / bins;
     std::vector<double> counts(bins + 1, 0.0);
     CLHEP::HepRandomEngine& engine = *CLHEP::HepRandom::getTheEngine();
+    std::vector<double> u(samples);
+    for (double& x : u) {
+      x = engine.flat();
+    }
+    const std::vector<double> batch = SampleBatch(d, u);
+    double sum2 = 0.0; // of r^2, fm^2
+    double sum4 = 0.0; // of r^4, fm^4
     for (int i = 0; i < samples; ++i) {
-      const double r = d.SampleRadius(engine.flat());
+      const double r = d.SampleRadius(u[i]);
+      ASSERT_EQ(batch[i], r) << "u=" << u[i];
+      const double r2 = (r / fm) * (r / fm);
+      sum2 += r2;
+      sum4 += r2 * r2;
       ASSERT_GE(r, 0.0);
       ASSERT_LE(r, d.GetSamplingRadius());
       counts[std::min(bins, static_cast<int>(r / width))] += 1.0;
     }
+    const double meanSquare = sum2 / samples;
+    const double error = std::sqrt((sum4 / samples - meanSquare * meanSquare) / samples);
+    EXPECT_NEAR(meanSquare, d.GetMeanSquareRadius() / (fm * fm), 5.0 * error);
     const std::vector<double> share = RadialShares(d, bins, width, 200000);
     for (int b = 0; b <= bins; ++b) {
       const double mean = share[b] * samples;
@@ -243,7 +300,9 @@
   const HxNuclearDensity d = HxNuclearDensity::ForNucleus(208, 82);
   EXPECT_EQ(d.SampleRadius(0.0), 0.0);
   EXPECT_EQ(d.SampleRadius(-0.5), 0.0);
+  EXPECT_EQ(d.SampleRadius(std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_EQ(d.SampleRadius(1.0), d.GetSamplingRadius());
+  EXPECT_EQ(d.SampleRadius(1.5), d.GetSamplingRadius());
   double last = 0.0;
   for (double u = 0.001; u < 1.0; u += 0.001) {
     const double r = d.SampleRadius(u);
@@ -254,10 +313,80 @@
   // The cumulative integral up to the sampled radius is u.
   for (double u : {0.05, 0.5, 0.9, 0.999}) {
     const double r = d.SampleRadius(u);
-    const double inside = RadialIntegral([&](double x) { return d.GetDensity(x); }, r) / 208.0;
+    const double inside = ShareInside(d, r);
     EXPECT_NEAR(inside, u, 1e-5) << "u=" << u;
   }
   EXPECT_EQ(HxNuclearDensity::Point().SampleRadius(0.7), 0.0);
+}
+
+TEST(HxNuclearDensity, SampleRadiusInvertsTheCdfOfEachShape) {
+  // Numbers in the fine table and in the cubics, on both sides of the two joins; 1e-4 is a
+  // twentieth of a quantile cell.
+  const double numbers[] = {0.001,
+                            (firstCubicCell - 0.5) / quantileCells,
+                            (firstCubicCell + 0.5) / quantileCells,
+                            0.05,
+                            0.5,
+                            0.9,
+                            (endOfCubicCells - 0.5) / quantileCells,
+                            (endOfCubicCells + 0.5) / quantileCells,
+                            0.999};
+  for (const auto& [A, Z] : sampledNuclei) {
+    SCOPED_TRACE(testing::Message() << "A=" << A);
+    const HxNuclearDensity d = HxNuclearDensity::ForNucleus(A, Z);
+    for (double u : numbers) {
+      EXPECT_NEAR(ShareInside(d, d.SampleRadius(u), 20000), u, 1e-4) << "u=" << u;
+    }
+  }
+}
+
+TEST(HxNuclearDensity, SampleRadiusRisesSmoothlyThroughTheQuantileCells) {
+  for (const auto& [A, Z] : sampledNuclei) {
+    SCOPED_TRACE(testing::Message() << "A=" << A);
+    const HxNuclearDensity d = HxNuclearDensity::ForNucleus(A, Z);
+    // Eight steps per cell, so that every edge lies on the grid.
+    const int steps = 8 * quantileCells;
+    double last = 0.0;
+    for (int i = 1; i < steps; ++i) {
+      const double u = static_cast<double>(i) / steps;
+      const double r = d.SampleRadius(u);
+      ASSERT_GT(r, last) << "u=" << u;
+      last = r;
+    }
+    // No step at an edge. Where the cubics meet the fine table, the two methods need only
+    // agree to a small part of a cell's width.
+    for (int k = 1; k < quantileCells; ++k) {
+      const double edge = static_cast<double>(k) / quantileCells;
+      const bool join = k == firstCubicCell || k == endOfCubicCells;
+      EXPECT_NEAR(d.SampleRadius(std::nextafter(edge, 0.0)), d.SampleRadius(edge),
+                  (join ? 2e-3 : 1e-6) * fm)
+          << "k=" << k;
+    }
+  }
+}
+
+TEST(HxNuclearDensity, BatchGivesTheRadiiOfSingleCalls) {
+  const std::vector<double> u = SamplerNumbers();
+  for (const auto& [A, Z] : sampledNuclei) {
+    SCOPED_TRACE(testing::Message() << "A=" << A);
+    const HxNuclearDensity d = HxNuclearDensity::ForNucleus(A, Z);
+    const std::vector<double> r = SampleBatch(d, u);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      EXPECT_EQ(r[i], d.SampleRadius(u[i])) << "u=" << u[i];
+    }
+    // Short batches from different starts, none writing past its end.
+    for (std::size_t n = 0; n <= 33; ++n) {
+      std::vector<double> some(n + 1, -1.0);
+      d.SampleRadii(u.data() + n, n, some.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(some[i], r[n + i]) << "n=" << n << " i=" << i;
+      }
+      EXPECT_EQ(some[n], -1.0) << "n=" << n;
+    }
+  }
+  for (double r : SampleBatch(HxNuclearDensity::Point(), u)) {
+    EXPECT_EQ(r, 0.0);
+  }
 }
 
 TEST(HxNuclearDensity, LocalFermiMomentum) {
